In the `CalPPriceTable` test `ParentBreakdownShowsSelectedChildrenAndTheTotal`, a table with too few rows is reported, but the test still reads the missing rows by position. That is undefined behaviour and can crash the whole test run. A wrong set of rows should end in an ordinary failure, and the results for the composite's breakdown and for the top-level table should not depend on each other.

The test compares `Names(table)` with three expected names through `EXPECT_EQ`, which records a failure and lets the test carry on. The next statements bind a reference to `table.Rows[0]`, and later ones read `table.Rows[2]`. The second half does the same with `top`: a non-fatal comparison of the names, then `top.Rows[0].SuryOpen`. `Rows` is a `std::vector`, and its `operator[]` checks nothing. So the check that should protect the indexing does not protect it.

Suppose a regression loses the 諸雑費 row and the table holds just 普通作業員 and 合　計. Today the name comparison fails, and the test then reads `table.Rows[2]` from a vector of two elements. That may crash the process or add misleading failures. If `top` comes back empty, `top.Rows[0]` has the same problem. With a fatal comparison, the first case stops at the list of names, whose message already shows which row is missing. The second stops before `SuryOpen` is read.

Changing the two comparisons to `ASSERT_EQ` is the core of the fix. I prefer it to replacing `operator[]` with `at()`, because an exception would say only that an index is out of range, while the name comparison shows the expected and actual rows. It also covers a table that has enough rows in the wrong order, where reading on by position would only produce follow-up failures.

A fatal check has a cost, because whatever follows it in the same body is skipped. A broken breakdown would then hide the result for the top level, although that is a separate table built with mode 0. I therefore give the top-level part a test of its own. Its fixture needs only the composite and one child: the child makes sure that a level below exists and is not listed. The figures set for the breakdown play no part in what this half checks. For the same reason, the checks that read no row go ahead of the fatal ones: `Title`, `Parent`, `DspTanka` and `ZenkDspTanka` for the breakdown, and the title and the call with `nullptr` for the top level. They are still evaluated when the rows are wrong.

No expected value changes. The breakdown must still give the three names, the title for the second level and 10,815 円, and the top level must still give 型枠工 alone with an open quantity cell. `BuildPriceTable` probably reads the items without altering them, so the order of the calls should not matter, and making the `nullptr` call first should be safe. What the tests should pin down is that each table's rows are confirmed before any of them is read by position, and that a failure in one table leaves the checks on the other running.

@@ -112,9 +112,13 @@
     // The item passed is a child, and the table lists its whole level, so the parent found is the
     // composite. One level down gives the title ２次; passing the composite itself gives １次.
     const TCalPPriceTable table = BuildPriceTable(Context(t, 1), &misc);
-    EXPECT_EQ(Names(table), (QStringList{u"普通作業員"_s, u"諸雑費"_s, u"合　計"_s}));
     EXPECT_EQ(table.Title, u" ２ 次 単 価 表 "_s);
     EXPECT_EQ(table.Parent, &parent);
+    EXPECT_EQ(table.DspTanka, u"10,815 円"_s);
+    EXPECT_TRUE(table.ZenkDspTanka.isEmpty());
+    // The rows are read by position from here on, so a wrong set of rows has to end the test. The
+    // checks above need no row and come first for that reason.
+    ASSERT_EQ(Names(table), (QStringList{u"普通作業員"_s, u"諸雑費"_s, u"合　計"_s}));
     const TCalPPriceRow &r = table.Rows[0];
     EXPECT_EQ(r.Item, &labour);
     EXPECT_EQ(r.SuryDisp.trimmed(), u"0.5"_s);
@@ -130,17 +134,24 @@
     EXPECT_EQ(m.SuryDisp, u"1"_s);
     EXPECT_TRUE(m.TankaDisp.isEmpty());
     EXPECT_EQ(table.Rows[2].KingakuDisp.trimmed(), u"10,815"_s);
-    EXPECT_EQ(table.DspTanka, u"10,815 円"_s);
-    EXPECT_TRUE(table.ZenkDspTanka.isEmpty());
-
-    // Outside the cost calculation: no total, and the top level lists the top items.
-    const TCalPPriceTable top = BuildPriceTable(Context(t, 0), &parent);
-    EXPECT_EQ(Names(top), QStringList{u"型枠工"_s});
-    EXPECT_EQ(top.Title, u" １ 次 単 価 表 "_s);
-    EXPECT_TRUE(top.Rows[0].SuryOpen);
+}
+
+TEST(CalPPriceTable, TopLevelOutsideTheCostCalculationListsTheTopItemsOnly)
+{
+    TItems t;
+    TSbtItem &parent = t.Add(nullptr, u"C0001"_s, u"型枠工"_s, 2);
+    // A level below exists, and its item must not show up among the top items.
+    t.Add(&parent, u"R0001"_s, u"普通作業員"_s);
+
     // With no item there is no level to list, so the table stays empty instead of falling back to
     // the top items.
     EXPECT_TRUE(BuildPriceTable(Context(t, 0), nullptr).Rows.empty());
+
+    // Outside the cost calculation: no total, and the top level lists the top items.
+    const TCalPPriceTable top = BuildPriceTable(Context(t, 0), &parent);
+    EXPECT_EQ(top.Title, u" １ 次 単 価 表 "_s);
+    ASSERT_EQ(Names(top), QStringList{u"型枠工"_s});
+    EXPECT_TRUE(top.Rows[0].SuryOpen);
 }
 
 TEST(CalPPriceTable, LockedItemsOfARevisionShowPreviousValuesOnlyWhenTheyDiffer)
